The demo is meant to run without a content folder, but then the screen does not explain itself. The egg falls back to a pale unlabelled box, while Kiblo and the play button have no fallback at all. An absent egg sound or intro video is skipped silently. Someone looking at the demo cannot tell absent content from a broken backend. When the egg, Kiblo or play button has no picture to show, its box should carry its name in a plain colour, and one line on screen should list the absent pictures, sound and video. With the content present, the demo should look as it does today.

Build asks the resource store for pictures, a sound and a video, and deals with a null result differently in each place. The egg gets a pale colour when `egg.sprite` is null. The play button takes whatever `LoadSprite` returns and sets no fallback colour, and Kiblo does the same with the first entry of `kibloFrames`. The sound and the video are set only if their clip exists, and neither `if` has an else branch.

The result is that a run without content gives no explanation of itself. An image without a sprite is drawn as a plain box, as the comment on the egg says, so the play button becomes a blank rectangle and so does Kiblo, probably white in both cases. A tap on the egg makes no sound, and nothing on screen says why. The log does not settle it either, because the store treats a missing asset as none and does not log it. For a scene whose purpose is to exercise the backends, confusing an absent file with a broken backend is a costly mistake.

I want two things on screen: a name on each box whose picture is absent, and a single line that lists what is absent. The names alone would not be enough, because a sound has no box and the video panel is hidden until it is played. The line alone would leave a blank button for the viewer to work out. Together they cover the pictures, the egg sound and the intro video.

For the boxes I prefer one helper, `AddPlaceholder`, to three separate conditions. It returns at once when the image has its sprite, so an image that loaded keeps its colour and gains no child. Otherwise it sets the colour, adds a text child and records the picture as missing. The egg keeps the exact pale colour it has now, {0.98, 0.93, 0.80, 1}, so its fallback differs only by the word written on it.

The text can reuse `Label`, but its coordinates need care. `Label` goes through `Box`, which turns a centre measured from the canvas corner into an offset from the middle of a 1920x1080 canvas. Passing {960, 540} gives the offset {0, 0}, and because the anchor is the parent's centre, the text sits in the middle of whichever box is its parent. Its size comes from the parent's `sizeDelta`, so the three sizes are not written a second time. Being a child, the name on the egg should also follow the egg when the director bounces it.

Taps must keep working on a named box. `Label` already sets `raycastTarget` to false, so the text does not come between the pointer and the button under it. The egg and the play button therefore still receive their clicks.

Kiblo needs slightly more, because his picture is a sequence of frames. If only the file for frame 00 is absent, naming the box after that one lookup would leave a label and a tint over the later frames once a cycle shows them. So I try the frames in order and stop at the first one that loads, and the placeholder appears when none of them does. With frame 00 present, the loop makes the same single lookup as today. With 00 absent and 01 present, `kiblo.sprite` is null today, whereas the new loop leaves frame 01 as the resting picture. A set with some gaps is not listed as missing, which I accept, since Kiblo has something to show.

The list is a string, `missing`, that each place extends through `NoteMissing`, which puts a comma before every entry but the first. Take a store without content: today the play box shows no word, and the absent sound and video leave no trace. With the change the line reads "Missing: Egg picture, Egg sound, Kiblo picture, Play picture, Intro video". If only the video is absent, it reads "Missing: Intro video". When `missing` is empty, no text object is made, so a complete content folder gives the same scene as now.

I place the line at a centre height of 245 with a height of 60, so it spans 215 to 275. The egg's box is probably the nearest thing below it, and the title the nearest above, so it is worth one look on a real screen to check that nothing touches. It is created last, after the video lookup, because only then is the list complete.

A test should build the scene on an empty store and check the full text of the line, the name on each of the three boxes, and that a press on the egg still reaches the director. A second case should supply only a later Kiblo frame and check that Kiblo has a sprite and no placeholder child. A third should supply everything and check that the line does not exist. The comment at the top of the file also has to change, since it says that a missing clip is passed over and mentions only the egg's colour.

@@ -3,7 +3,8 @@
  * ground, texts, egg, sparkles, Kiblo, play button and video panel. Build gives the director
  * references to the objects it moves or plays, and the two buttons call back into it. Pictures,
  * sound and video come from the resource store. DesktopApp lets the demo run without a content
- * folder, so a missing clip is passed over and the egg has a plain colour to fall back on.
+ * folder, so a picture that is missing gives way to a plain box with its name on it, and a line
+ * under the title lists the pictures, sound and video that the store does not have.
  */
 #include "app/demo_scene.hpp"
 
@@ -53,8 +54,28 @@
   return t;
 }
 
+// Adds `what` to a comma-separated list: "Egg picture" then "Intro video" gives
+// "Egg picture, Intro video".
+void NoteMissing(std::string& missing, const std::string& what) {
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
+// Gives an image without a sprite a plain colour and its name, and notes the picture as missing.
+// An image that has its sprite is left as it is.
+void AddPlaceholder(engine::Image& image, const std::string& name, engine::Color color, std::string& missing) {
+  if (image.sprite) return;
+  image.color = color;
+  // Box measures from the middle of the canvas, so {960, 540} is no offset at all: the name sits
+  // in the middle of the image.
+  Label(image.object(), "Placeholder", {960, 540}, image.object().rectTransform()->sizeDelta(), name, 72,
+        {0.42f, 0.16f, 0.55f, 1});
+  NoteMissing(missing, name + " picture");
+}
+
 void Build(engine::World& world) {
   engine::ResourceStore& store = world.context().resources();
+  std::string missing;  // what the store does not have, shown under the title
 
   auto& camera = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
   camera.backgroundColor = {0.56f, 0.80f, 0.96f, 1};
@@ -78,10 +99,14 @@
   egg.sprite = store.LoadSprite("_ItemsSO/Farm/Eggs/Egg 1.png");
   egg.preserveAspect = true;
   // Without its picture the egg is a plain pale box that can still be tapped.
-  if (!egg.sprite) egg.color = {0.98f, 0.93f, 0.80f, 1};
+  AddPlaceholder(egg, "Egg", {0.98f, 0.93f, 0.80f, 1}, missing);
   auto& egg_button = egg_box.AddComponent<engine::Button>();
   auto& sound = egg_box.AddComponent<engine::AudioSource>();
-  if (auto clip = store.LoadAudio("Sounds/OpenEgg.ogg")) sound.SetClip({clip->file, clip->name, clip->length});
+  if (auto clip = store.LoadAudio("Sounds/OpenEgg.ogg")) {
+    sound.SetClip({clip->file, clip->name, clip->length});
+  } else {
+    NoteMissing(missing, "Egg sound");
+  }
   director.egg = &egg_box;
   director.eggSound = &sound;
   // The handler holds a Ref and looks the director up at each tap, so it does nothing when the
@@ -111,8 +136,13 @@
     director.kibloFrames.emplace_back(name);
   }
   // Set here because the director leaves the picture alone until a cycle starts; Kiblo would have
-  // no sprite before the first tap.
-  kiblo.sprite = store.LoadSprite(director.kibloFrames.front());
+  // no sprite before the first tap. The first frame that loads is taken, so the placeholder
+  // appears when the store has none of them and does not cover frames that a cycle shows later.
+  for (const auto& frame : director.kibloFrames) {
+    kiblo.sprite = store.LoadSprite(frame);
+    if (kiblo.sprite) break;
+  }
+  AddPlaceholder(kiblo, "Kiblo", {0.86f, 0.78f, 0.95f, 1}, missing);
   director.kiblo = &kiblo;
   const char* animate = std::getenv("KIBLO_DEMO_ANIMATE");
   // getenv gives null for an unset variable, so the pointer is tested before a string is made from
@@ -123,6 +153,7 @@
   auto& play = play_box.AddComponent<engine::Image>();
   play.sprite = store.LoadSprite("UI/Buttons/Play.png");
   play.preserveAspect = true;
+  AddPlaceholder(play, "Play", {1, 0.80f, 0.36f, 1}, missing);
   play_box.AddComponent<engine::Button>().onClick.Add([d = engine::Ref<DemoDirector>(&director)] {
     if (auto* p = d.get()) p->PlayVideo();
   });
@@ -134,12 +165,21 @@
   auto& video = screen.AddComponent<engine::VideoPlayer>();
   video.SetPlayOnAwake(false);
   video.SetRenderMode(engine::VideoRenderMode::RenderTexture);
-  if (auto clip = store.LoadVideo("Intro/Intro.mp4")) video.SetClip({clip->file, clip->name});
+  if (auto clip = store.LoadVideo("Intro/Intro.mp4")) {
+    video.SetClip({clip->file, clip->name});
+  } else {
+    NoteMissing(missing, "Intro video");
+  }
   // Hidden until PlayVideo shows it; the director hides it again when the video ends.
   screen.SetActive(false);
   director.screen = &screen;
   director.screenImage = &picture;
   director.video = &video;
+
+  // Made last, when every asset has been looked up. With all of them there is no such line.
+  if (!missing.empty()) {
+    Label(canvas, "Missing", {960, 245}, {1700, 60}, "Missing: " + missing, 36, {0.42f, 0.16f, 0.55f, 1});
+  }
 }
 }  // namespace
 
